`frame_clock.h` promises more about command-line times than the parsing delivers. `parse_beat` is declared there but has no definition, so a beat within a bar cannot be read on its own. Hexadecimal and exponent spellings such as `0x10` and `1e3` pass as numbers, although decimal digits and a point are meant to be the only accepted form. Times beyond the 32-bit millisecond clock are accepted too.

Please make the parsing keep those promises, with a clear reason for each refusal. A decimal too long for a double should be reported as too late, and one too small should simply count as a tiny time. Existing messages for malformed positions and beats outside the bar should stay.

The header sets out three rules that the parsing does not follow. It declares `parse_beat` as reading a decimal number from 0 to below 4, it says that decimal digits and a point are the only numbers, and it says that times past the 32-bit millisecond clock are refused. Each rule needs work here, and all three concern how a typed time becomes a number, so I treat them as one change.

The loose number format comes from `number`. It looks at the first character alone, which has to be a digit or a point, and then hands the whole text to `strtod`. That keeps out signs, leading spaces and words, but `strtod` also understands hexadecimal and exponents, and both of those begin with a digit. The check of `*end` does not help, because `strtod` consumes such text completely.

Take `1e3` as a time. Under the present lines its first character is `1`, `strtod` returns 1000 and stops at the end of the text, and the result is 1000 ms. `0x10` becomes 16 ms in the same way. A mistyped argument therefore silently selects a moment that the user probably did not mean. Under the new lines both contain a character that is neither a digit nor a point, so `number` gives nothing and the user gets the existing "is not a time" message.

I restrict the characters before `strtod` runs and leave the conversion to it. A hand-written converter would have to reproduce correct rounding for no gain. The character test also covers what the first-character test did, since a sign, a space or a letter fails it wherever it stands. The empty text still needs its own check, because `find_first_not_of` finds nothing wrong in it.

The `*end` check has to stay. A text such as `1.2.3` consists of permitted characters, but `strtod` stops at the second point, and a lone `.` gives it nothing to convert. Both leave text behind and are refused, as they are today. The forms `.5` and `5.` are read completely and remain valid.

With the characters restricted, the `errno` and `isfinite` tests only affect extreme magnitudes, and there they give the wrong reason. A decimal of 400 nines overflows, so today it is reported as not being a time, although it is a perfectly well-formed number that is far too late. If `number` returns the infinity instead, the upper limit in each caller refuses it with the right explanation. Both callers have such a limit: 4 for a beat and the end of the clock for a time.

The same decision affects the opposite extreme. A decimal so small that `strtod` underflows may set `errno` and be refused now. Without that test it becomes zero or a value close to zero, which is the sensible reading of a tiny time. I accept this consequence because the text fits the documented number format.

The second gap is the range. At present `parse_time` returns `*v * scale` or the result of `beat_ms` without comparing either to anything. `5000000000` therefore comes back as five thousand million milliseconds, whereas the demo's `aika` is a `uint32_t` and ends at 4294967295. Code that turns this time into a frame and then asks for that frame's clock value would probably see it wrap around to an early moment, which is worse than a refusal.

Positions can overrun the clock as well. `9999999:0` is beat 39999996, and at a beat length of about 483.87 ms that is roughly 19 thousand million milliseconds. The present lines return it, and the new lines refuse it as past the clock. `32:0` is still beat 128, so its time is computed exactly as before and lies far below the limit.

I want a single range check that covers every spelling of a time. `parse_time` currently has two separate successful exits, so a check inside it would have to be written twice or wrapped around each return. Instead I move the bar:beat reading into `position_ms` and the milliseconds and seconds reading into `duration_ms`, both private to this source. `parse_time` then chooses one by the colon and compares the result with `LATEST_MS` once. Seconds are compared after scaling, so `5000000s` is judged as 5000000000 ms and refused.

The limit is inclusive: 4294967295 is a value that the clock can hold, so the comparison is strictly greater than. A `double` represents that integer exactly, so the comparison involves no rounding of the limit. A fractional time such as `4294967295.5` lies beyond it and is refused. The message names the last millisecond, so that the user knows what is allowed.

The third gap is `parse_beat` itself. Anything that calls it needs a definition to link against, and the bar:beat branch already holds the rule it should apply. I put that rule in `parse_beat` and let `position_ms` call it, so that the standalone beat and the beat after a colon cannot drift apart. The sentence about a beat not being within a bar is worded as it was, so `32:4` reports the same text as today.

One detail needs care here. `parse_beat` has its own message for text that is not a number, but a malformed position such as `32:x` is currently reported with the whole position and an example. If `position_ms` relied on `parse_beat` alone, the user would see a complaint about `x` without its context. So `position_ms` first tests whether the beat text is a number and gives the existing message if it is not. The beat is then converted twice, which costs nothing noticeable for one command-line argument.

Tests should pin down the boundaries and the reasons. `parse_beat` should accept `0`, `2.5` and `3.999`, and refuse `4`, `-1`, `1e0` and the empty text. `parse_time` should refuse `1e3`, `0x10` and `1:0x2`, accept `4294967295`, and refuse `4294967296`, `5000000s` and `9999999:0` with the new clock message. `61936ms`, `61.9s` and `32:2.5` should give the values they give now, and a null `error` should remain safe, because every refusal goes through `fail`.

@@ -2,13 +2,12 @@
  * Works out which frame shows which millisecond and which bar of the music, with `interval` as the
  * milliseconds of a beat (as beat_ms uses it) and four beats a bar. FrameClock rounds frame times
  * to whole milliseconds, and the bar of a frame is taken from the time of the frame before it.
- * Frames run from 0 to end_frame_, the first past LAST_BAR. parse_time and parse_bars turn
- * command-line text into milliseconds and into bar ranges up to END_BAR.
+ * Frames run from 0 to end_frame_, the first past LAST_BAR. parse_time, parse_beat and parse_bars
+ * turn command-line text into milliseconds up to LATEST_MS, into a beat within one bar and into
+ * bar ranges up to END_BAR.
  */
 #include "frame_clock.h"
 
-#include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -67,17 +66,24 @@
 
 namespace {
 
-// A whole non-negative decimal number, nothing else.
+// A beat within a bar is below this.
+constexpr double BEATS_PER_BAR = 4.0;
+
+// The last millisecond the demo clock can hold, aika being a uint32_t: 4294967295.
+constexpr uint32_t LATEST_MS = UINT32_MAX;
+
+// A non-negative decimal number: digits with at most one point, nothing else.
 std::optional<double> number(const std::string &text) {
-    // The first character must be a digit or '.', which rejects signs, leading spaces and words
-    // that strtod would otherwise accept.
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.'))
+    // strtod would also accept signs, leading spaces, words, hexadecimal ("0x10") and exponents
+    // ("1e3"), so every character must be a digit or a point before it runs.
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
         return std::nullopt;
     char *end = nullptr;
-    errno = 0;
     const double v = std::strtod(text.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(v))
-        return std::nullopt;
+    // A second point, or a point without any digit, leaves text unread.
+    if (*end != '\0')
+        return std::nullopt;
+    // A number too long for a double is infinity here; the callers' upper limits refuse it.
     return v;
 }
 
@@ -96,24 +102,26 @@
     return false;
 }
 
-} // namespace
-
-std::optional<double> parse_time(const std::string &text, std::string *error) {
-    const auto colon = text.find(':');
-    if (colon != std::string::npos) {
-        const auto bar = whole(text.substr(0, colon));
-        const auto beat = number(text.substr(colon + 1));
-        if (!bar || !beat) {
-            fail(error, "'" + text + "' is not bar:beat (for example 32:0)");
-            return std::nullopt;
-        }
-        if (*beat >= 4.0) {
-            fail(error, "beat " + text.substr(colon + 1) + " is not within a bar (0 to below 4)");
-            return std::nullopt;
-        }
-        // "32:0" is beat 128, so 128 * interval ms; "1:2.5" is beat 6.5.
-        return beat_ms(4.0 * *bar + *beat);
-    }
+// The ms of a bar:beat position with its colon at `colon`. Does not check the clock's end.
+std::optional<double> position_ms(const std::string &text, std::string::size_type colon,
+                                  std::string *error) {
+    const auto bar = whole(text.substr(0, colon));
+    const std::string beat_text = text.substr(colon + 1);
+    // A beat that is no number is reported with the whole position around it; parse_beat reports
+    // one that is too large for a bar.
+    if (!bar || !number(beat_text)) {
+        fail(error, "'" + text + "' is not bar:beat (for example 32:0)");
+        return std::nullopt;
+    }
+    const auto beat = parse_beat(beat_text, error);
+    if (!beat)
+        return std::nullopt;
+    // "32:0" is beat 128, so 128 * interval ms; "1:2.5" is beat 6.5.
+    return beat_ms(BEATS_PER_BAR * *bar + *beat);
+}
+
+// The ms of a time in milliseconds or seconds. Does not check the clock's end.
+std::optional<double> duration_ms(const std::string &text, std::string *error) {
     std::string digits = text;
     double scale = 1.0;
     // "ms" is checked before "s" because it also ends in 's': "61936ms" is 61936, and "61.9s" is
@@ -131,6 +139,37 @@
         return std::nullopt;
     }
     return *v * scale;
+}
+
+} // namespace
+
+std::optional<double> parse_time(const std::string &text, std::string *error) {
+    const auto colon = text.find(':');
+    const auto ms = colon == std::string::npos ? duration_ms(text, error)
+                                               : position_ms(text, colon, error);
+    if (!ms)
+        return std::nullopt;
+    // One check for every spelling: "4294967295" is the last time accepted, and "5000000s" and
+    // "9999999:0" are both past it.
+    if (*ms > LATEST_MS) {
+        fail(error, "time " + text + " is past the clock, which ends at " +
+                        std::to_string(LATEST_MS) + " ms");
+        return std::nullopt;
+    }
+    return ms;
+}
+
+std::optional<double> parse_beat(const std::string &text, std::string *error) {
+    const auto beat = number(text);
+    if (!beat) {
+        fail(error, "'" + text + "' is not a beat (a decimal number like 2.5)");
+        return std::nullopt;
+    }
+    if (*beat >= BEATS_PER_BAR) {
+        fail(error, "beat " + text + " is not within a bar (0 to below 4)");
+        return std::nullopt;
+    }
+    return beat;
 }
 
 std::optional<BarRange> parse_bars(const std::string &text, std::string *error) {
